The tests for ending the run loop from outside leave part of its contract open. They do not check how often the loop asks whether to stop, or whether it slept after unchanged steps before a stop. They also miss a stop request that arrives while the final step runs. In addition, the test of full step sequences ignores what `RunLoop` returns. A caller uses that result to choose between an orderly stop and a normal end, so a mistake there would go unnoticed. Please make the tests cover these points without changing the loop itself.

`RunLoop` promises three things about an outside stop. The predicate is asked before every step, the loop ends at once and returns true when the predicate says yes, and otherwise the result is false. The caller stops the pipeline in order only on true, so the boolean matters as much as the final `context.state`. The present tests check this promise only partly, and the gaps are in the places where a rewrite of the loop would most easily go wrong.

The `EndsBeforeTheNextStep` cases check the returned boolean, the number of steps and the state. They create a `RunTiming` but never look at it afterwards, and their predicate does not count how often it is called. Take the "while waiting" case, where `stopAfter` is 3. The steps return `StartGvs`, `WaitGvs` and `WaitGvs`, so the third step leaves the state unchanged and must be followed by one sleep. A loop that dropped this sleep whenever a predicate is supplied would still satisfy every present check: the result is true, `calls` is 3 and the state is `WaitGvs`. With the new checks, `sleepTotalMs` must be at least 10 and the predicate must have been asked exactly 4 times, once before each of the three steps and once more for the answer that ends the loop.

I give each stop case an expected number of sleeps and add two cases. One stops after two steps, when the state has just become `WaitGvs`, and expects no sleep. The other stops after four steps, in the same state, and expects two sleeps. Together with the existing case, these share one final state but differ in their sleep counts of 0, 1 and 2. That shows the sleep depends on a step leaving the state unchanged, and not on the state being a waiting one.

The second gap is the end of the run. The only present check of a false result with a predicate uses one that always answers false, so it cannot tell whether the loop asks again after the last step. Suppose the steps return `StartGvs`, `WaitGvs` and `Done`, and the predicate becomes true once all three have run. A loop that asked after the final step would return true, and the caller would treat a finished run as a stopped one. Under the contract the predicate is asked 3 times, answers false each time, and the result is false. The new test pins this down for both `Done` and `Failed`, because both are end states.

The third gap is in the parameterized test, which calls `RunLoop` without a predicate and discards its result. Every sequence there runs to an end state, so the result must be false. Storing it and checking it covers the default empty `stopRequested` for all sequences.

I considered asserting an upper bound on the sleep total, which would also catch a loop that sleeps too often. A sleep may last longer than requested on a busy machine, however, so such a bound would make the test unreliable. An exact zero when no step repeated its state, and at least `kRunLoopSleepMs` per repeated step otherwise, is the strictest check that depends only on the contract. I also considered a stop requested from another thread, but that would test thread timing and not the loop. Deriving the request from the number of completed steps keeps every case deterministic.

The before-the-first-step case needs some care. No step runs there, so the predicate is asked once, nothing sleeps and the state stays `LoadConfig`. The formula `c.stopAfter + 1` gives 1 for this case, so it needs no special branch. The late-stop test traces the numeric value of the end state, so a failure shows which of the two iterations it belongs to.

All expectations follow from the declared behaviour of `RunLoop`, so the loop should probably satisfy them unchanged, although running the tests still has to confirm that. The existing checks stay in place, and the new ones only add to them.

@@ -25,12 +25,13 @@
   RunTiming timing;
   size_t calls = 0;
   std::vector<S> seen;
-  RunLoop(
+  bool stopped = RunLoop(
       [&] {
         seen.push_back(context.state);
         return c.returned.at(calls++);
       },
       context, timing);
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(calls, c.returned.size());
   EXPECT_EQ(context.state, c.finalState);
   // Each call sees the state the previous one returned.
@@ -66,9 +67,12 @@
     const char* name;
     size_t stopAfter;  // steps run before the stop is requested
     S stateAfter;
+    int sleeps;  // steps before the stop that left the state unchanged
   } cases[] = {
-      {"before the first step", 0, S::LoadConfig},
-      {"while waiting", 3, S::WaitGvs},
+      {"before the first step", 0, S::LoadConfig, 0},
+      {"after a step that changed the state", 2, S::WaitGvs, 0},
+      {"while waiting", 3, S::WaitGvs, 1},
+      {"after waiting longer", 4, S::WaitGvs, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +80,46 @@
     RunTiming timing;
     const std::vector<S> returned = {S::StartGvs, S::WaitGvs, S::WaitGvs, S::WaitGvs, S::Done};
     size_t calls = 0;
-    bool stopped = RunLoop([&] { return returned.at(calls++); }, context, timing, [&] { return calls >= c.stopAfter; });
+    size_t asks = 0;
+    bool stopped = RunLoop([&] { return returned.at(calls++); }, context, timing, [&] {
+      ++asks;
+      return calls >= c.stopAfter;
+    });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(calls, c.stopAfter);
+    // Asked before each step that ran, and once more for the stop itself.
+    EXPECT_EQ(asks, c.stopAfter + 1);
     EXPECT_EQ(context.state, c.stateAfter);
+    if (c.sleeps == 0) {
+      EXPECT_EQ(timing.sleepTotalMs, 0u);
+    } else {
+      EXPECT_GE(timing.sleepTotalMs, static_cast<uint64_t>(c.sleeps) * kRunLoopSleepMs);
+    }
   }
   ProcessingContext context;
   RunTiming timing;
   EXPECT_FALSE(RunLoop([] { return S::Done; }, context, timing, [] { return false; }));
 }
 
+// A stop requested while the last step runs comes too late: the run has
+// reached its end state and is not reported as stopped.
+TEST(RunLoopStop, IsNotAskedAfterTheLastStep) {
+  for (S end : {S::Done, S::Failed}) {
+    SCOPED_TRACE(static_cast<int32_t>(end));
+    ProcessingContext context;
+    RunTiming timing;
+    const std::vector<S> returned = {S::StartGvs, S::WaitGvs, end};
+    size_t calls = 0;
+    size_t asks = 0;
+    bool stopped = RunLoop([&] { return returned.at(calls++); }, context, timing, [&] {
+      ++asks;
+      return calls >= returned.size();
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, returned.size());
+    EXPECT_EQ(asks, returned.size());
+    EXPECT_EQ(context.state, end);
+  }
+}
+
 }  // namespace
